A labelled WrappingText promises that the label's first line and the text's first line share a baseline. That holds only when the label's font has the smaller ascent. Give the label the larger font, and it stays at the top while the text also starts at the top, so the text sits visibly too high beside it. We want larger labels to line up as well, with the reported height and minimum height covering the lowered text so that its last line is not cut. Fields with a smaller label, and texts without a label, should look and measure as they do today.

The alignment in applyStyle() works in one direction. It takes the ascent of the widget's font, subtracts the ascent of the label's font, and gives the label a top contents margin of qMax(0, baselineShift). A negative difference, which means that the label has the larger ascent, is clamped to 0. The comment there admits it: such a label stays at the top. The text stays at the top too, because setViewportMargins() always gets 0 as its top margin, so nothing makes up the difference.

Take a text ascent of 11 and a label ascent of 14. The present code computes -3 and clamps it to 0, so the label's baseline is at 14 and the text's at 11, and the text sits 3 px too high. With the shift applied to the text, the viewport gets a top margin of 3 and both baselines are at 14. With the ascents the other way round, the label still gets 3 and the viewport still gets 0, which is today's result.

The label cannot solve this by moving up, since it already starts at the widget's top edge and a negative margin would push its glyphs out of view. The text has to move down instead. The viewport margin is the natural means, because applyStyle() already uses it to keep the text out of the label's column. A document margin would be the wrong tool: it applies to all four sides, so it would also change the wrapping width and add space below the text.

Moving the viewport is not enough by itself, because heightForWidth() measures a clone of the document, and the document knows nothing about viewport margins. Suppose the text above wraps to three lines of 15 px and the label is a single line of 19 px. The method returns 45 today. With a top margin of 3, a field of that height would leave the viewport only 42 px, and with no scroll bars the last line would lose its bottom 3 px. The text's shift therefore has to be added before the comparison with the label, which gives 48. The label's side needs no addition, since its shift is a contents margin of its own, and the label's height for its column already depends on that margin.

minimumSizeHint() has the same gap on a smaller scale. It takes the larger of the two single-line heights and assumes that the text's line starts at 0. With the fonts above, the answer stays 19, because the shifted text needs 18. A text font with a deeper descent shows the difference: for a text line of 17 px with ascent 11 beside a label line of 18 px with ascent 14, the method reports 18 today, while the lowered text reaches down to 20. When the label has the larger ascent its own shift is 0, so its line height is right as it stands.

Three methods now need the same difference, so I compute both shifts in one file-local function that takes the two fonts and returns one amount for the text and one for the label. At most one of them is above 0. I could read the top value back from viewportMargins() in the measuring methods, but deriving it from the fonts keeps the sign rule in one place and makes the measurement independent of when the margins were last set. The function needs no new member, so the class interface stays as it is.

Without a label nothing moves: the margins, the addition in heightForWidth() and the new minimum all sit behind the m_label check. The message body in the inbox, for example, passes no label and keeps its height. DetailField sets its text at design size 14 and probably uses a smaller label, in which case its text shift is 0 and its heights are unchanged.

A test should construct a field whose label font is clearly larger than its text font. It should check that the viewport's top equals the difference in ascent, and that heightForWidth() for a long text equals the document's own height at that width plus the same difference. A second case with a smaller label should find the viewport at the top and the label's top contents margin equal to the difference. Both should read the ascents from QFontMetrics, as actual values depend on the installed fonts.

@@ -16,6 +16,25 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// How far the text and its label each move down from the top edge so that their first lines share a
+// baseline. At most one of the two is above 0.
+struct BaselineShift {
+    int text = 0;
+    int label = 0;
+};
+
+// The one whose font has the smaller ascent moves, by the difference in ascent: with 14 for the text
+// and 11 for the label the label moves down by 3, and with 11 and 14 the text does.
+BaselineShift baselineShift(const QFont &textFont, const QFont &labelFont)
+{
+    const int difference = QFontMetrics(textFont).ascent() - QFontMetrics(labelFont).ascent();
+    return {.text = qMax(0, -difference), .label = qMax(0, difference)};
+}
+
+} // namespace
 
 WrappingText::WrappingText(const LayoutMetricsSource &metrics, const QString &text, AppFontStyle font,
                            AppPalette::Token color, QTextOption::WrapMode wrapMode, std::optional<Label> label,
@@ -76,14 +95,12 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
     if (m_label) {
-        // The viewport margin keeps the text out of the label's column, which the label fills as a
-        // child of the widget itself.
-        setViewportMargins(leadingWidth(), 0, 0, 0);
-        // Both first lines share a baseline: the smaller label moves down by the difference in ascent.
-        const int baselineShift = QFontMetrics(font()).ascent() - QFontMetrics(m_label->font()).ascent();
-        // With ascents of 14 and 11 the label moves down by 3. A label with the larger ascent
-        // stays at the top, as the shift is never negative.
-        m_label->setContentsMargins(0, qMax(0, baselineShift), 0, 0);
+        const BaselineShift shift = baselineShift(font(), m_label->font());
+        // The left viewport margin keeps the text out of the label's column, which the label fills
+        // as a child of the widget itself. The top one lowers the text to the baseline of a label
+        // with the larger ascent.
+        setViewportMargins(leadingWidth(), shift.text, 0, 0);
+        m_label->setContentsMargins(0, shift.label, 0, 0);
         // Comes after the font and margins, because the label's height for its column depends on
         // them.
         placeLabel();
@@ -107,8 +124,12 @@
     // Rounded up so that a fractional last line is not cut.
     int height = int(std::ceil(measured->size().height()));
     delete measured;
-    if (m_label)
+    if (m_label) {
+        // The text's shift is a viewport margin, which the document does not know of; the label's
+        // is part of the label's own height.
+        height += baselineShift(font(), m_label->font()).text;
         height = qMax(height, m_label->heightForWidth(m_metrics.metrics().s(m_labelSpec->columnWidth)));
+    }
     return height;
 }
 
@@ -124,8 +145,10 @@
 {
     // A labelled field may shrink to its leading column plus one pixel and to a single line, since
     // the layout asks heightForWidth() for the real height.
-    if (m_label)
-        return {leadingWidth() + 1, qMax(fontMetrics().height(), m_label->fontMetrics().height())};
+    if (m_label) {
+        const int textLineBottom = baselineShift(font(), m_label->font()).text + fontMetrics().height();
+        return {leadingWidth() + 1, qMax(textLineBottom, m_label->fontMetrics().height())};
+    }
     return {0, sizeHint().height()};
 }
 
